The rules for the remembered TeamSpeak server are spread over the file. One function refuses a name that is too long and clears the old one, and another clears it when the library refuses a request. The UNICOM switch checks for emptiness by looking at the first character of a raw buffer. Anyone changing these rules has to find every spot. Please gather the handling of the remembered server in one place and leave the library call to report its outcome only. Results, history lines, the 127-character limit and what RememberedTeamSpeakServer returns must stay as they are.

The remembered server is a bare global, `g_server`, a buffer of 128 characters, and three functions act on its contents directly. `SwitchTeamSpeak` compares the new name with `sizeof g_server`, clears the buffer when the name does not fit and otherwise copies the name in. `Connect` clears the buffer when the library refuses a request. `SwitchTeamSpeakToUnicom` reads `g_server[0]` to decide whether there is anything to do. Together these are one small rule set about a single value, but no single place states it.

The awkward part is `Connect`. It takes a finished address and returns an `Outcome`, so by its signature it knows nothing about servers. Still, a refusal inside it changes a global that the address was built from. A reader of `SwitchTeamSpeak` sees the name being copied in and cannot tell from that function that the name may be gone when `Connect` returns. Only comments elsewhere, such as those above `g_server` and `Connect`, give it away.

I want the buffer to have an owner. A small class in the anonymous namespace, `RememberedServer`, holds the 128 characters privately and offers `remember`, `forget`, `empty` and `text`. The length check moves into `remember`, together with the comment that explains why a longer name is refused instead of cut. The size comparison, the clearing and the copy then sit next to the array they depend on, and `sizeof text_` still follows the array if its size ever changes.

The refusal rule needs a home too, because both switches depend on it. I add `RequestChannel`, which builds the address from the remembered server, calls `Connect` and forgets the server on `Outcome::kRefused`. `Connect` then only loads the library, makes the call, releases the library and reports. The alternative is to let each switch test for `kRefused` itself, but that would state the same rule twice, and a third kind of switch could easily miss it. Moving the library call into the class is another option. I decide against it, because remembering a name and driving a library are separate jobs.

I keep a fixed character array and do not turn the member into a `std::string`. `RememberedTeamSpeakServer` returns a `const char*` into the buffer, and a caller that holds on to that pointer today sees later changes through it. With a string, a reallocation could leave such a pointer dangling. With the array inside a global object, `text()` returns the same address for the whole run. The member initialiser `""` also keeps the starting state empty without any code that has to run at start-up.

One order does change slightly. Today the buffer is cleared before `host::ReleaseLibrary` is called, and afterwards it is cleared just after `Connect` has returned, so after the release. Releasing the library takes only the library handle, and nothing between the two points reads the server, so neither switch can notice. The outcomes other than a refusal still leave the name in place: when the library is missing or lacks the export, the server stays remembered, exactly as now. That may look odd, but it is present behaviour and not part of this work.

Take a remembered server `ALPHA` and a call to `SwitchTeamSpeak` with a name of 128 characters. Under the present lines, 128 >= 128 holds, so the buffer is emptied and the function returns false before any request is made. Under the new lines, `remember` makes the same comparison, calls `forget` and returns false, and `SwitchTeamSpeak` returns false at once. A name of 127 characters passes the check in both versions and is copied whole with its terminator.

Now take `ALPHA` again and a UNICOM switch that the library refuses. Today `Connect` empties `g_server` and returns `kRefused`, so no history line appears, and the next UNICOM switch returns at its first check. Afterwards `RequestChannel` receives `kRefused`, calls `forget` and passes the outcome on. `SwitchTeamSpeakToUnicom` again adds no line, and the next call stops at `g_server.empty()`. If the library accepts instead, the line about switching to UNICOM is added as before, and the name stays.

The class is private to the file, so a test should go through the public functions. It should pin down that a name of 127 characters reaches the library whole, and that one of 128 returns false, makes no request and leaves `RememberedTeamSpeakServer` empty. It should also check that a refusal from either switch empties the name, while a missing library keeps it. The caller in the voice switch passes a server and a station and receives a bool, and the channel switch calls the UNICOM function without arguments. Both signatures stay as they are, so neither caller needs to change.

@@ -21,9 +21,31 @@
     "****> Unable to load the TSRemote.DLL for TeamSpeak driving, Please "
     "check if available in your >System32<";
 
-// The server part of the last address handed over; emptied when the
-// library refuses a request, and then UNICOM switches leave TeamSpeak alone.
-char g_server[128] = "";
+// The server part of the last address handed over. While it is empty, UNICOM
+// switches do nothing.
+class RememberedServer {
+ public:
+  // Takes the name whole. A longer one would be cut into the address of
+  // another server. It is refused, and the one remembered before is
+  // forgotten, as it is no longer the one announced.
+  bool remember(const std::string& server) {
+    if (server.size() >= sizeof text_) {
+      forget();
+      return false;
+    }
+    CopyText(text_, server);
+    return true;
+  }
+  void forget() { text_[0] = '\0'; }
+  bool empty() const { return text_[0] == '\0'; }
+  // Always the same buffer, so a pointer to it stays good.
+  const char* text() const { return text_; }
+
+ private:
+  char text_[128] = "";
+};
+
+RememberedServer g_server;
 
 std::string Address(const char* server, const char* channel) {
   const ConnectionRecord& me = Connection();
@@ -34,7 +56,7 @@
 
 enum class Outcome { kAccepted, kRefused, kNoLibrary, kNoExport };
 
-// One request through the library; a refusal forgets the server.
+// One request through the library; only reports how it went.
 Outcome Connect(const std::string& address) {
   void* library = host::LoadHostLibrary(kLibrary);
   if (library == nullptr) return Outcome::kNoLibrary;
@@ -44,25 +66,25 @@
     outcome = platform::CallLibraryConnect(connect, address.c_str()) == 0
                   ? Outcome::kAccepted
                   : Outcome::kRefused;
-    if (outcome == Outcome::kRefused) g_server[0] = '\0';
   }
   host::ReleaseLibrary(library);
   return outcome;
 }
 
+// Asks for a channel of the remembered server; a refusal forgets the server.
+Outcome RequestChannel(const char* channel) {
+  const Outcome outcome = Connect(Address(g_server.text(), channel));
+  if (outcome == Outcome::kRefused) g_server.forget();
+  return outcome;
+}
+
 }  // namespace
 
-const char* RememberedTeamSpeakServer() { return g_server; }
+const char* RememberedTeamSpeakServer() { return g_server.text(); }
 
 bool SwitchTeamSpeak(const std::string& server, const char* channel) {
-  // A longer server would be cut into the address of another server. It is
-  // refused, and the one remembered before is no longer the one announced.
-  if (server.size() >= sizeof g_server) {
-    g_server[0] = '\0';
-    return false;
-  }
-  CopyText(g_server, server);
-  const Outcome outcome = Connect(Address(g_server, channel));
+  if (!g_server.remember(server)) return false;
+  const Outcome outcome = RequestChannel(channel);
   if (outcome == Outcome::kNoLibrary) {
     AddHistoryLine(kNoLibraryLine);
     AlertUser();
@@ -71,8 +93,8 @@
 }
 
 void SwitchTeamSpeakToUnicom() {
-  if (g_server[0] == '\0') return;
-  if (Connect(Address(g_server, kUnicomChannel)) == Outcome::kAccepted) {
+  if (g_server.empty()) return;
+  if (RequestChannel(kUnicomChannel) == Outcome::kAccepted) {
     AddHistoryLine("----> Switched TeamSpeak to UNICOM");
   }
 }
